TComposeItem allows an item up to four areas, but the compositor tests only ever draw items that are a single rectangle with one area. Nothing pins down what happens when something changes beside one part of an item whose other part lies far away. Please cover an item made of two separate parts. The composed frame must match the whole-frame reference, anything overlapping the distant part must be drawn again too, and an item lying between the parts must be left alone. The reported change must still bound every changed pixel, and existing cases must stay as they are.

The test helpers can only describe one shape. Rectangle packs the width, height and shade into the low 24 bits of State, sets AreaCount to 1 and fills Areas[0]. DrawRectangle unpacks the same three values and makes a single FillRectBlend call. TComposeItem, however, has room for kMaxAreas, which is 4, so items with several areas are part of the contract and these helpers never produce one.

This matters because of how TFrameCompositor is documented to work. The changed area is grown until no item drawn there reaches outside it, and then the board is copied back and the touching items are drawn again in list order. For an item with one compact area the growth stays local. For an item in two distant parts, a change beside the left part must also pull in the right part, because drawing the item blends both. If the right part were not restored from the board first, it would receive a second coat at alpha 128 and its pixels would be wrong.

I extend Rectangle with a trailing parameter, apart, that defaults to 0, and do not write a second item builder with its own draw function. The top byte of State is free, so it can hold the distance, and DrawRectangle can go on drawing purely from the item's description. The distance has to fit in 8 bits, which is enough for small test bitmaps. Because State holds it, two items that differ only in that distance also differ in State, as the contract requires of items with different pixels.

With six arguments nothing changes. Rectangle(4, 8, 8, 10, 10, 30) has the single area {8, 8, 18, 18} both now and afterwards, the top byte of its State is 0, and DrawRectangle blends one rectangle. With the extra argument, Rectangle(3, 4, 4, 12, 12, 200, 100) gets the areas {4, 4, 16, 16} and {104, 4, 116, 16} and is blended in both places with the same colour. The present helper can only express the first of those two. The shade is still read correctly, because the cast to uint8_t discards the distance bits above it.

For the new case I place everything deliberately against the 32-pixel tiles of TDirtyTiles. On a 160 by 64 frame, the left part lies in tile 0 of the top row and the right part in tile 3. Item 4 overlaps the left part, item 1 overlaps the right part, and item 2 sits at x 50 to 60, inside tile 1. When item 4 changes its shade from 30 to 220, tile 0 is marked, item 3 extends the marks to tile 3, and that brings in item 1. Item 2 touches no marked tile, so the expected draw order is 1, 3, 4.

I put item 1 before the two-part item in the list on purpose. A single forward pass over the items would look at item 1 while tile 3 is still unmarked, and only afterwards reach item 3. The expected list therefore checks that growth really continues until it settles, and recording ids rather than a count checks the order as well. A bare count would not say which item had been skipped.

Four frames are enough. The first is drawn whole and lists all four items. The second is unchanged and must draw nothing, which also shows that an item with two areas compares equal to itself. The third is the shade change. In the fourth the two-part item is removed, so both places have to be restored, and only items 1 and 4 are drawn again.

Each frame is compared with one composed in cmWholeFrame, and every pixel outside the rectangle from TakeChanged must equal the pixel from before that composition. On the unchanged frame that rectangle should be empty, so the comparison covers the entire bitmap. I assert no exact rectangle for the partial frames, because the contract only promises a bound. The opening comment also needs a small correction, since an item may now be one or two rectangles.

@@ -1,4 +1,4 @@
-// The frame compositor on its own, on small bitmaps with items that are plain blended
+// The frame compositor on its own, on small bitmaps with items that are one or two plain blended
 // rectangles: composing only the changed areas gives the pixels of the whole frame, and what it
 // reports as changed bounds every pixel that changed.
 
@@ -23,23 +23,28 @@
 }
 
 // An item is a rectangle at (X, Y) of the size and colour its State holds, blended at half
-// opacity, so that the order of overlapping items matters.
-TComposeItem Rectangle(uint64_t id, int x, int y, int w, int h, uint8_t shade) {
+// opacity, so that the order of overlapping items matters. With `apart` (up to 255) above 0 the
+// same rectangle is drawn again that many pixels to the right, and each has an area of its own.
+TComposeItem Rectangle(uint64_t id, int x, int y, int w, int h, uint8_t shade, int apart = 0) {
     TComposeItem item;
     item.Id = id;
     item.X = x;
     item.Y = y;
-    item.State = uint32_t(w) | uint32_t(h) << 8 | uint32_t(shade) << 16;
+    item.State = uint32_t(w) | uint32_t(h) << 8 | uint32_t(shade) << 16 | uint32_t(apart) << 24;
     item.AreaCount = 1;
     item.Areas[0] = {x, y, x + w, y + h};
+    if (apart > 0) item.Areas[item.AreaCount++] = {x + apart, y, x + apart + w, y + h};
     return item;
 }
 
 void DrawRectangle(TBitmap32& frame, const TComposeItem& item) {
     const int w = int(item.State & 0xFF), h = int(item.State >> 8 & 0xFF);
     const uint8_t shade = uint8_t(item.State >> 16);
-    frame.FillRectBlend({item.X, item.Y, item.X + w, item.Y + h},
-                        Color32(shade, uint8_t(255 - shade), uint8_t(item.Id * 40), 128));
+    const int apart = int(item.State >> 24);
+    const TColor32 color = Color32(shade, uint8_t(255 - shade), uint8_t(item.Id * 40), 128);
+    frame.FillRectBlend({item.X, item.Y, item.X + w, item.Y + h}, color);
+    if (apart > 0)
+        frame.FillRectBlend({item.X + apart, item.Y, item.X + apart + w, item.Y + h}, color);
 }
 
 TEST(FrameCompositor, ChangedAreasGiveTheWholeFrameAndReportWhatChanged) {
@@ -133,5 +138,46 @@
     EXPECT_TRUE(c.Frame().SamePixels(plain.Frame()));
 }
 
+TEST(FrameCompositor, AnItemInTwoPartsIsDrawnAgainInBothAndNothingBetween) {
+    // Five 32-pixel tiles by two; all items lie in the top row, the two parts in tiles 0 and 3.
+    constexpr int kW = 160, kH = 64;
+    const TBitmap32 board = Board(kW, kH, 5);
+    std::vector<TComposeItem> items = {
+        Rectangle(1, 108, 8, 10, 10, 60),      // under the right part
+        Rectangle(2, 50, 5, 10, 10, 90),       // between the parts, in tile 1
+        Rectangle(3, 4, 4, 12, 12, 200, 100),  // the two parts
+        Rectangle(4, 8, 8, 10, 10, 30)};       // over the left part
+    TFrameCompositor c, whole;
+    c.SetSize(kW, kH);
+    whole.SetSize(kW, kH);
+    std::vector<uint64_t> drawn;
+    auto record = [&](TBitmap32& frame, const TComposeItem& item) {
+        drawn.push_back(item.Id);
+        DrawRectangle(frame, item);
+    };
+    auto check = [&](const std::vector<uint64_t>& expected) {
+        const TBitmap32 before = c.Frame();
+        drawn.clear();
+        c.Compose(board, items, record);
+        EXPECT_EQ(drawn, expected);
+        whole.Compose(board, items, DrawRectangle, TComposeMode::cmWholeFrame);
+        EXPECT_TRUE(c.Frame().SamePixels(whole.Frame()));
+        const TRect r = c.TakeChanged();
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (r.Contains(x, y)) continue;
+                ASSERT_EQ(c.Frame().Pixel(x, y), before.Pixel(x, y)) << "at " << x << "," << y;
+            }
+    };
+    check({1, 2, 3, 4});  // the first frame is drawn whole
+    check({});            // nothing changed
+    // A change over the left part reaches the item under the right one, which is listed first.
+    items[3] = Rectangle(4, 8, 8, 10, 10, 220);
+    check({1, 3, 4});
+    // Without the two parts, both places are restored.
+    items.erase(items.begin() + 2);
+    check({1, 4});
+}
+
 }  // namespace
 }  // namespace jigsaw
